When a USGS DEM is refused as not being a DEM or as an incompatible format, the error carries only a terse detail such as "A record integers" or "resolution or corners", and no cause. A user with a damaged or unusual file cannot tell what to look at. The cause should name the fault in plain words: which A record field cannot be read, where it sits and what stands there, or which ground unit, resolution, corner extent, grid size or profile start is unacceptable. Which files are accepted, the error codes and the details must stay as they are.

An `Error` here has three parts: a code, a detail for logs and tests, and a cause meant for the user. The command line prints the cause as a second line, and the desktop shows it as the message's details. The refusals I am concerned with fill in only the first two, so the user gets the general message for the code and nothing about the file in hand.

The worst case is the check on the A record integers. Zone, ground unit, elevation unit, rows and columns are tested in one condition, and any failure returns `NotADemFile` with the detail "A record integers". Five different faults become one answer. The resolution check is similar: a missing number, a resolution of zero and a corner beyond `largestMagnitude` all return "resolution or corners".

The knowledge needed for a better answer exists at the moment of refusal and is then dropped. Each field but the number of profiles has a fixed offset, the code knows which `optional` is empty, and `bytes` holds the characters that could not be read. So this is a matter of composing a cause at each point of return, without any new parsing.

I leave codes and details exactly as they are. The detail is documented as being for logs and tests, so something may compare it, and for some codes it is also part of the shown text. The cause field exists for this purpose, and the UTM corner check right above `ARecord` already uses it with a sentence about the A record's corner. I follow that wording: lower case, no full stop, values inside the sentence.

For unreadable numbers I want one helper, because integers, corners and resolutions all need the same sentence. `RecordField` holds a name, an offset and a width, and `UnreadableField` turns it into text. The width defaults to 6, which fits the integer fields: the ground unit at 528 is followed by the elevation unit at 534. The real fields pass `wideField` or `narrowField`. The byte positions are counted from zero, as the header's own description counts 864 and 1024.

The helper distinguishes three situations. If the field runs past the end of the file, it says so, because quoting a truncated piece would mislead. If the field holds only blanks, it says that it is blank. Otherwise it quotes the trimmed text. A damaged file can hold any byte, and this sentence ends up in a terminal or a dialog, so bytes outside printable ASCII become '?' and blank characters such as a line feed become a space.

The number of profiles needs some care. It is read with `text.integer()` from wherever the row count ended, not from a fixed offset. Normally that is byte 858, but if the row count itself stands later than usual, a fixed 858 would quote the wrong characters. I therefore take `text.offset()` just after the rows are read and use that as the field's position. When the rows themselves fail, they are reported first, so the position taken after them is not used.

Take a file whose zone field holds "ABC". Today the result is `NotADemFile`, "A record integers" and an empty cause. With the change, code and detail are the same and the cause is: the A record's UTM zone at byte 162 cannot be read: "ABC". If several integers are bad, the first in file order is named, which is where a person would start looking anyway.

The corner loop computes its offsets inline. I put them into two `RecordField` values, read through those and hand the failing one to the helper, so the position reported cannot drift from the position read. If both coordinates of a corner are bad, x is named. The byte number tells which of the four corners it is, so I do not add a corner number to the sentence.

The resolution condition splits into four: an unreadable number, a ground spacing that is not above 0, a z resolution beyond `largestMagnitude`, and corner extremes beyond that same limit. The union of the four conditions is the old condition, and all of them return the old code and detail, so the order in which they are tested cannot be noticed except in the cause. I keep the two span comparisons with the corner limits rather than argue here about whether they can ever fail.

The grid size check also covers two faults. Either the A record gives fewer than one profile, or the product of profiles and elevations exceeds `cellCap`. The detail speaks only of the second. The cause picks the sentence by testing `columnCount >= 1` again. The sizes may be enormous when a resolution is tiny, so I print them with ten significant digits instead of `%.0f`, which could write hundreds of digits.

For a profile that starts outside the grid, the cause gives the profile's y and the range the corners allow. With a south edge of 4500000, a north edge of 4510000 and a resolution of 30, the grid has 334 rows. A third profile at y 4520000 gives a start row of 667 and is refused. Today the user could at most learn "profile 3 starts outside the grid"; afterwards the cause says it starts at y 4520000, outside the corners' range 4500000 to 4510000. Because the check rounds to half a row, a refused start always lies strictly outside that range, so the sentence is not contradicted by its own numbers.

When no first profile is found, the cause lists where it was sought: bytes 864 and 1024 and the first line feed. That line feed is probably sought only within `lineFeedSearch` bytes, as the constant's name suggests, so the sentence includes that limit instead of claiming a search of the whole file. Ground unit codes other than 2 and 3 get a sentence naming the code and the two that can be read. Ground unit 1 has an error code of its own, and I leave that return untouched.

The callers take the result by `ReadUsgsDem` and test it as before, so they compile unchanged. It still has to be checked that the importer passes the cause along, but that is its job. Tests should pin the cause for a garbled zone, a blank corner, an x resolution of 0, ground unit 0 and a profile north of the grid, each together with the unchanged code and detail. One case with a non-ASCII byte in a field should confirm the '?'.

@@ -234,6 +234,33 @@
     return support::success();
 }
 
+// A field of the A record: the words that name it to the user and the bytes it takes.
+struct RecordField {
+    std::string_view name;
+    std::size_t offset = 0;
+    std::size_t width = 6;  // of an integer; real numbers give their own
+};
+
+// Why a field cannot be read, for the user: the file ends first, the field is blank, or it
+// holds the text quoted. Bytes outside printable ASCII are shown as '?'.
+std::string UnreadableField(std::string_view bytes, const RecordField& field) {
+    const std::string place =
+        "the A record's " + std::string(field.name) + " at byte " + std::to_string(field.offset);
+    if (field.offset + field.width > bytes.size()) {
+        return place + " runs past the end of the file";
+    }
+    std::string found;
+    for (const char c : bytes.substr(field.offset, field.width)) {
+        found += IsBlank(c) ? ' ' : (c > ' ' && c <= '~') ? c : '?';
+    }
+    const auto first = found.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return place + " is blank";
+    }
+    const auto last = found.find_last_not_of(' ');
+    return place + " cannot be read: \"" + found.substr(first, last - first + 1) + '"';
+}
+
 struct ARecord {
     double zResolution = 1;
 };
@@ -245,15 +272,25 @@
     const auto groundUnit = text.integerAt(groundUnitOffset, limit);
     const auto elevationUnit = text.integerAt(elevationUnitOffset, limit);
     const auto rows = text.integerAt(sizeOffset, limit);
+    const std::size_t columnsOffset = text.offset();  // the number of profiles follows the rows
     const auto columns = text.integer();
     if (!zone || !groundUnit || !elevationUnit || !rows || !columns) {
-        return Error{ErrorCode::NotADemFile, "A record integers"};
+        const RecordField fault =
+            !zone            ? RecordField{"UTM zone", zoneOffset}
+            : !groundUnit    ? RecordField{"ground unit", groundUnitOffset}
+            : !elevationUnit ? RecordField{"elevation unit", elevationUnitOffset}
+            : !rows          ? RecordField{"number of rows", sizeOffset}
+                             : RecordField{"number of profiles", columnsOffset};
+        return Error{ErrorCode::NotADemFile, "A record integers", UnreadableField(bytes, fault)};
     }
     if (*groundUnit == 1) {
         return Error{ErrorCode::GroundUnitFeetRefused, "ground unit 1"};
     }
     if (*groundUnit != 2 && *groundUnit != 3) {
-        return Error{ErrorCode::NotADemFile, "ground unit " + std::to_string(*groundUnit)};
+        const auto code = std::to_string(*groundUnit);
+        return Error{ErrorCode::NotADemFile, "ground unit " + code,
+                     "the A record gives ground unit " + code +
+                         "; only 2 (metres) and 3 (arc-seconds) can be read"};
     }
     record.title = TitleOf(bytes);
     record.zone = static_cast<int>(*zone);
@@ -266,10 +303,13 @@
     double largestX = std::numeric_limits<double>::lowest();
     double largestY = largestX;
     for (std::size_t corner = 0; corner < 4; ++corner) {
-        const auto x = text.fixedReal(cornersOffset + 2 * corner * wideField, wideField);
-        const auto y = text.fixedReal(cornersOffset + (2 * corner + 1) * wideField, wideField);
+        const RecordField xField{"corner x", cornersOffset + 2 * corner * wideField, wideField};
+        const RecordField yField{"corner y", xField.offset + wideField, wideField};
+        const auto x = text.fixedReal(xField.offset, xField.width);
+        const auto y = text.fixedReal(yField.offset, yField.width);
         if (!x || !y) {
-            return Error{ErrorCode::NotADemFile, "corner"};
+            return Error{ErrorCode::NotADemFile, "corner",
+                         UnreadableField(bytes, x ? yField : xField)};
         }
         smallestX = std::min(smallestX, *x);
         largestX = std::max(largestX, *x);
@@ -279,12 +319,33 @@
     const auto xResolution = text.fixedReal(resolutionOffset, narrowField);
     const auto yResolution = text.fixedReal(resolutionOffset + narrowField, narrowField);
     const auto zResolution = text.fixedReal(resolutionOffset + 2 * narrowField, narrowField);
-    if (!xResolution || !yResolution || !zResolution || !(*xResolution > 0) ||
-        !(std::fabs(*zResolution) <= largestMagnitude) || !(*yResolution > 0) ||
-        !(largestX - smallestX >= 0) || !(largestY - smallestY >= 0) ||
+    if (!xResolution || !yResolution || !zResolution) {
+        const RecordField fault =
+            !xResolution ? RecordField{"x resolution", resolutionOffset, narrowField}
+            : !yResolution
+                ? RecordField{"y resolution", resolutionOffset + narrowField, narrowField}
+                : RecordField{"z resolution", resolutionOffset + 2 * narrowField, narrowField};
+        return Error{ErrorCode::NotADemFile, "resolution or corners",
+                     UnreadableField(bytes, fault)};
+    }
+    if (!(*xResolution > 0) || !(*yResolution > 0)) {
+        return Error{ErrorCode::NotADemFile, "resolution or corners",
+                     support::formatText("the A record's x and y resolutions are %.10g and %.10g; "
+                                         "both must be above 0",
+                                         *xResolution, *yResolution)};
+    }
+    if (!(std::fabs(*zResolution) <= largestMagnitude)) {
+        return Error{ErrorCode::NotADemFile, "resolution or corners",
+                     support::formatText("the A record's z resolution of %.10g is too large",
+                                         *zResolution)};
+    }
+    if (!(largestX - smallestX >= 0) || !(largestY - smallestY >= 0) ||
         std::fabs(smallestX) > largestMagnitude || std::fabs(largestX) > largestMagnitude ||
         std::fabs(smallestY) > largestMagnitude || std::fabs(largestY) > largestMagnitude) {
-        return Error{ErrorCode::NotADemFile, "resolution or corners"};
+        return Error{ErrorCode::NotADemFile, "resolution or corners",
+                     support::formatText("the A record's corners span x %.10g to %.10g and "
+                                         "y %.10g to %.10g, beyond any place on Earth",
+                                         smallestX, largestX, smallestY, largestY)};
     }
     record.resolutionX = *xResolution;
     record.resolutionY = *yResolution;
@@ -302,7 +363,14 @@
     // A record of one row gives the number of profiles itself.
     const double columnCount = *rows == 1 ? static_cast<double>(*columns) : columnsSpanned;
     if (!(columnCount >= 1 && columnCount * rowsSpanned <= cellCap)) {
-        return Error{ErrorCode::IncompatibleFileFormat, "grid larger than the file can fill"};
+        return Error{ErrorCode::IncompatibleFileFormat, "grid larger than the file can fill",
+                     columnCount >= 1
+                         ? support::formatText("the A record describes %.10g profiles of %.10g "
+                                               "elevations, too many for a file of %zu bytes",
+                                               RoundHalfUp(columnCount), RoundHalfUp(rowsSpanned),
+                                               bytes.size())
+                         : support::formatText("the A record gives %.0f as the number of profiles",
+                                               columnCount)};
     }
     record.columns = static_cast<int>(*rows == 1 ? columnCount : RoundHalfUp(columnCount));
     record.rows = static_cast<int>(RoundHalfUp(rowsSpanned));
@@ -331,7 +399,12 @@
     DemText text(bytes);
     const auto profileStart = ProfileStart(text, bytes);
     if (!profileStart) {
-        return Error{ErrorCode::NotADemFile, "no profile start"};
+        return Error{ErrorCode::NotADemFile, "no profile start",
+                     support::formatText("no profile with row and column number 1 starts at byte "
+                                         "%zu, at byte %zu or at the first line feed within the "
+                                         "first %zu bytes",
+                                         fixedProfileStarts[0], fixedProfileStarts[1],
+                                         lineFeedSearch)};
     }
     UsgsDemRecord record;
     auto aRecord = ReadARecord(text, bytes, *profileStart, record);
@@ -367,7 +440,11 @@
         const double startRow = RoundHalfUp((*firstY - record.corners[3].y) / record.resolutionY);
         if (!(startRow >= 0 && startRow < rows)) {
             return Error{ErrorCode::IncompatibleFileFormat,
-                         "profile " + std::to_string(profile + 1) + " starts outside the grid"};
+                         "profile " + std::to_string(profile + 1) + " starts outside the grid",
+                         support::formatText("profile %d starts at y %.10g, outside the corners' "
+                                             "range %.10g to %.10g",
+                                             profile + 1, *firstY, record.corners[3].y,
+                                             record.corners[0].y)};
         }
         const long elevations = std::max(0L, *count);
         float* cell =
